The download tests say little about how a download fails. For a missing file and for redirects that lead nowhere, they check that no file is saved, but not that the failure is counted. The redirect limit is tried only with an endless loop, so a client that gave up too early or too late would still pass. The HTTP status that the download component reports with a failed task goes unchecked. Please cover the failure count in those cases, the limit of five redirects from both sides, and the reported status, including when no server answers. The program's behaviour stays as it is.

The tests around failed downloads look mostly at the folder. `AFailedDownloadLeavesNoFinalFile` starts a download of `missing.swf`, waits, and checks that `missing.swf` does not exist. That is necessary, but it is also what we would see if the failure went unnoticed by the rest of the program. `net::download_failures()` is declared as the number of failed downloads in this run, covering an error answer, no answer and a body that is too large, so a missing file should raise it by one.

The redirect test has the same gap. Its loop over dead ends checks that neither `y.swf` nor `y.swf.tmp` exists and that `net::http_remote_size` gives -1. It never asks whether the download counted as failed. The three paths fail for quite different reasons, namely an absent file, too many redirects and a refused protocol, so a bug could drop the count for one of them alone.

The redirect limit itself is barely tested. The runtime promises to follow up to five redirects. The present test follows `/moved/x.swf`, which is a single redirect, and `/loop`, which never ends. A client that allowed only one redirect would pass both, and so would a client that allowed fifty. The only wrong client these lines catch at the upper end is one with no limit at all.

A pair of addresses on either side of the limit closes this. I add a route `/hops/N/name` to `RedirectServer`, where each answer counts N down by one and the answer for 1 points at the content address. `/hops/5/x.swf` therefore needs exactly five redirects: 5 to 4, 4 to 3, 3 to 2, 2 to 1, and 1 to the file. `/hops/6/x.swf` needs one more.

With the server side of `x.swf` holding 5000 bytes, the five-redirect address has to save all 5000 bytes under `five.swf`, and `http_remote_size` has to give 5000. For the six-redirect address the client stops at the answer of `/hops/1/x.swf`, which is another redirect, so nothing may be saved and the size must be -1. The file at the end of that chain does exist, which matters: only the limit can explain the missing result. A client limited to one redirect passes today and fails at `five.swf` afterwards, while a client limited to fifty passes today and fails at `y.swf`.

The six-redirect path fits into the existing loop of dead ends, because it wants the same checks as the other three. The loop then also reads the failure counter before each start and expects it to be one higher after the wait. I compare the difference and not an absolute number, since the counter belongs to the whole process and other tests raise it too. Reading it inside the loop keeps the failure message tied to the path that caused it.

I considered counting failures for addresses of other protocols as well, such as a `file:` address given directly. Whether `start_download` turns such an address away before a task exists, or lets the component fail it, still has to be checked, and either could be reasonable. I leave that alone. The `/elsewhere` case is different, because there the first address is an ordinary http one and the refusal only comes once a task is running.

The next gap is in the component itself. `rt::DownloadEvent::Failed` carries the HTTP status, or 0 when there was no answer. The callback in the bounded-body test keeps the value only when the event is `TooLarge` and discards every other value. If the component reported 0 for an answer of 503, that callback would throw the evidence away.

To look at it, a second test has to run a single task against the component, collect its events and wait for `Finished` with a limit of 30 seconds. All of that already stands inside the loop of `TheComponentEndsABodyOverItsBoundAndDeletesIt`. Copying it would give two waits and two callbacks to keep in step, so I move it into a helper, `run_component`, that returns the events together with the values of `TooLarge` and `Failed`. The old test then keeps its own expectations and loses only the mechanics.

The order of declarations matters in that helper. The callback refers to the result by reference, so the `rt::DownloadTask` must be destroyed before the result is. Declaring the result first and the task last gives that, just as the present loop does. Releasing a task also stops its events, so nothing can write into the result after the helper returns. Both recorded values start at -1, which is neither a bound nor a status, so an event that never arrived cannot be mistaken for one that carried 0.

The new test has two rows. The first asks a route that answers 503 with a short page, and expects `Failed` with 503. The second asks a loopback port where nothing listens, obtained from `testsupport::unused_loopback_port()`, and expects `Failed` with 0. The two rows together tell a real status from a missing one, which a single row could not do: a component that always reported 0 would satisfy the second row alone.

I expect only the last two events, `Failed` and then `Finished`, and not the whole list. Whether the component announces a size for an error page before it fails is not something its description settles, and a test should not fix it by accident. For the file I compare the contents of `failed.bin` with the empty string. The promise is that the body of an answer other than 200 is not left in the target, and `read` gives an empty string for an absent file too, so the check says exactly that much.

The size of the event list is asserted before the last two entries are read. After a timeout the list could hold fewer than two events, and indexing from the end would then be undefined. An `ASSERT_GE` in the test body ends the test there with the name of the row, which is the useful outcome. The existing bounded-body test keeps its softer form, where a short list simply means that the task did not complete.

Two comments have to follow the code. The one above `RedirectServer` says that it answers paths under `/moved/`, which no longer describes the whole class, and the one above the dead ends counts three of them where there are now four. No header changes and nothing in the program changes, so these tests are expected to hold against the code as it stands, because each expectation comes from what the runtime and the download interface already promise.

@@ -163,11 +163,14 @@
 }
 
 TEST_F(DownloadsTest, AFailedDownloadLeavesNoFinalFile) {
+    const int failures_before = net::download_failures();
     // The service was given no such file, so the request itself succeeds in reaching the server
     // but finds nothing to save.
     net::start_download(service.content_address() + "missing.swf", target_dir(), "missing.swf");
     wait_for_downloads();
     EXPECT_FALSE(targets.exists("missing.swf"));
+    EXPECT_FALSE(targets.exists("missing.swf.tmp"));
+    EXPECT_EQ(net::download_failures(), failures_before + 1);
 }
 
 // A file larger than the bound for content leaves nothing in the folder and counts as a failed
@@ -260,7 +263,8 @@
 
 namespace {
 
-// Answers every path under /moved/ with a redirect, as a moved site would.
+// Answers every path under /moved/ with a redirect, as a moved site would. Its other paths are
+// longer chains of redirects, redirects that lead nowhere, and a plain error page.
 class RedirectServer {
   public:
     // The routes are set before the thread begins to listen. The content address is captured by
@@ -273,6 +277,22 @@
             response.status = 302;
             response.set_header("Location", content_address + request.matches[1].str());
             response.set_content("<a href=x.swf>x</a>", "text/html"); // the page, not the file
+        });
+        // /hops/N/x.swf takes exactly N redirects to reach x.swf: each answer counts one down, and
+        // the answer for 1 leads to the content address.
+        server_.Get("/hops/([0-9]+)/(.*)", [content_address](const httplib::Request& request,
+                                                             httplib::Response& response) {
+            const int hops = std::stoi(request.matches[1].str());
+            const std::string name = request.matches[2].str();
+            response.status = 302;
+            response.set_header("Location",
+                                hops > 1 ? "/hops/" + std::to_string(hops - 1) + "/" + name
+                                         : content_address + name);
+            response.set_content("hop", "text/plain");
+        });
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_content("an error page", "text/plain");
         });
         // Points back to itself, so a client without a limit on redirects would go round for ever.
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
@@ -321,12 +341,20 @@
     // shorter, so its length would fail here.
     EXPECT_EQ(net::http_remote_size(redirects.address("/moved/x.swf")), 5000);
 
-    // Three dead ends: a target that does not exist, an endless loop and another protocol. They
-    // use y.swf, so the x.swf saved above cannot disturb the check, and an unknown size is
-    // reported as -1.
-    for (const char* path : {"/moved/missing.swf", "/loop", "/elsewhere"}) {
+    // Five redirects in a row are the most that are followed.
+    net::start_download(redirects.address("/hops/5/x.swf"), target_dir(), "five.swf");
+    wait_for_downloads();
+    EXPECT_EQ(targets.read("five.swf"), std::string(5000, 'x'));
+    EXPECT_EQ(net::http_remote_size(redirects.address("/hops/5/x.swf")), 5000);
+
+    // Four dead ends: a target that does not exist, one redirect too many before a file that does
+    // exist, an endless loop and another protocol. They use y.swf, so the files saved above cannot
+    // disturb the check, and an unknown size is reported as -1.
+    for (const char* path : {"/moved/missing.swf", "/hops/6/x.swf", "/loop", "/elsewhere"}) {
+        const int failures_before = net::download_failures();
         net::start_download(redirects.address(path), target_dir(), "y.swf");
         wait_for_downloads();
+        EXPECT_EQ(net::download_failures(), failures_before + 1) << path;
         EXPECT_FALSE(targets.exists("y.swf")) << path;
         EXPECT_FALSE(targets.exists("y.swf.tmp")) << path;
         EXPECT_EQ(net::http_remote_size(redirects.address(path)), -1) << path;
@@ -387,7 +415,68 @@
     int port_ = 0;
 };
 
+// What the component reported about one task.
+struct ComponentRun {
+    std::vector<rt::DownloadEvent> events;
+    // The values that came with TooLarge and Failed. -1 means that the event was not reported,
+    // since neither a real bound nor a status is ever negative.
+    std::int64_t too_large_value = -1;
+    std::int64_t failed_value = -1;
+};
+
+// Runs one task of the component by itself, outside the program's table, until it has ended.
+ComponentRun run_component(const std::string& address, const std::string& target_path,
+                           std::int64_t most_bytes) {
+    ComponentRun run;
+    rt::DownloadSettings settings;
+    settings.address = address;
+    settings.target_path = target_path;
+    settings.most_bytes = most_bytes;
+    settings.on_event = [&run](rt::DownloadEvent event, std::int64_t value, int) {
+        run.events.push_back(event);
+        if (event == rt::DownloadEvent::TooLarge)
+            run.too_large_value = value;
+        if (event == rt::DownloadEvent::Failed)
+            run.failed_value = value;
+        return 0;
+    };
+    // Declared after the result and the settings, so it is destroyed before the variables its
+    // callback refers to.
+    rt::DownloadTask task;
+    task.start(settings);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Finished is always the last event. The list is tested for being empty first, because back()
+    // on an empty vector is undefined.
+    while ((run.events.empty() || run.events.back() != rt::DownloadEvent::Finished) &&
+           std::chrono::steady_clock::now() < deadline)
+        rt::PumpingWait().wait(20);
+    return run;
+}
+
 } // namespace
+
+TEST_F(DownloadsTest, TheComponentReportsTheStatusOfAFailedTask) {
+    RedirectServer server(service.content_address());
+    const std::string nobody =
+        "http://127.0.0.1:" + std::to_string(testsupport::unused_loopback_port()) + "/x.bin";
+    struct Case {
+        const char* what;
+        std::string address;
+        std::int64_t status; // 0 without an answer
+    } cases[] = {
+        {"an error page", server.address("/broken"), 503},
+        {"nobody listens", nobody, 0},
+    };
+    for (const Case& c : cases) {
+        const ComponentRun run = run_component(c.address, target_dir() + "\\failed.bin", 0);
+        ASSERT_GE(run.events.size(), 2u) << c.what;
+        EXPECT_EQ(run.events[run.events.size() - 2], rt::DownloadEvent::Failed) << c.what;
+        EXPECT_EQ(run.events.back(), rt::DownloadEvent::Finished) << c.what;
+        EXPECT_EQ(run.failed_value, c.status) << c.what;
+        // An absent file reads as empty too; what must not be there is the error page.
+        EXPECT_EQ(targets.read("failed.bin"), "") << c.what;
+    }
+}
 
 TEST_F(DownloadsTest, TheComponentEndsABodyOverItsBoundAndDeletesIt) {
     using enum rt::DownloadEvent;
@@ -418,37 +507,16 @@
         {"no bound", chunked.address(5001), 0, {SizeKnown, Complete, Finished}},
     };
     for (const Case& c : cases) {
-        std::vector<rt::DownloadEvent> events;
-        // -1 means that TooLarge was not reported, since a real bound is never negative.
-        std::int64_t too_large_value = -1;
-        rt::DownloadSettings settings;
-        settings.address = c.address;
-        settings.target_path = target_dir() + "\\bounded.bin";
-        settings.most_bytes = c.most_bytes;
-        settings.on_event = [&](rt::DownloadEvent event, std::int64_t value, int) {
-            events.push_back(event);
-            if (event == TooLarge)
-                too_large_value = value;
-            return 0;
-        };
-        // Declared after the list and the settings, so it is destroyed before the variables its
-        // callback refers to.
-        rt::DownloadTask task;
-        task.start(settings);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Finished is the last event of every expected list, so the loop waits for it. The list is
-        // tested for being empty first, because back() on an empty vector is undefined.
-        while ((events.empty() || events.back() != Finished) &&
-               std::chrono::steady_clock::now() < deadline)
-            rt::PumpingWait().wait(20);
-        EXPECT_EQ(events, c.events) << c.what;
+        const ComponentRun run =
+            run_component(c.address, target_dir() + "\\bounded.bin", c.most_bytes);
+        EXPECT_EQ(run.events, c.events) << c.what;
         // The event before Finished tells the outcome. The size test keeps the index from wrapping
         // if the wait timed out with fewer than two events.
-        bool completed = events.size() > 1 && events[events.size() - 2] == Complete;
+        bool completed = run.events.size() > 1 && run.events[run.events.size() - 2] == Complete;
         EXPECT_EQ(targets.exists("bounded.bin"), completed) << c.what;
         // The value that comes with TooLarge is the bound, not the size of the body: 4999 for the
         // announced file of 5000 bytes.
-        EXPECT_EQ(too_large_value, completed ? -1 : c.most_bytes) << c.what;
+        EXPECT_EQ(run.too_large_value, completed ? -1 : c.most_bytes) << c.what;
         // The cases share one target name, so a file left here would make a later failed case look
         // completed. Removing a file that is not there is no error.
         std::filesystem::remove(targets.path() / "bounded.bin");
